The tests for historical collections replay a received history one change at a time, storing each row and applying it separately. Nothing checks a received change that is stored and applied together, a whole history that replaces another one, or a data table that is rebuilt from its history, including after the data file is lost. A mistake there could leave a second node with different rows than the sender. Please cover these paths, including a repeated change, a competing change, a change that alters nothing and a change that cannot be read. Keep the existing checks.

The exchange test builds a history in folder a and replays it in folder b. The history is a creation, three additions, an update of row 2 and a removal of row 1, so six rows with ids 0 to 5. All of that setup sits inside the body of one test, together with the two profiles, the `sent` rows and the `rows_at_a` used for comparison. Any other test about received rows would have to repeat the whole block.

The class offers more ways to receive a history than this one. From its header I know that `take_change` writes a history row and applies it in one transaction, that `replace_rows_in_database` writes a whole history over an existing one, and that `rebuild_table` and `restore_table` bring the data table back from the history. These are the operations a node probably relies on when it catches up with another holder, and a wrong result there does not announce itself. The table simply differs from the sender's.

I turn the setup into a fixture named `CollectionExchange`, so the existing test keeps its suite name and its own name. The profiles, `owner`, `sent` and `rows_at_a` become members, and the work in folder a moves to `SetUp`. The `ASSERT_TRUE` lines in that block still work there, because `SetUp` returns void, and a failure in them stops the test before its body runs.

A free function that returns the sent rows is the obvious alternative. It cannot use the fatal assertions, because it would have to return a value, so each of them would need to be weakened or written differently. The fixture avoids that and leaves the lines that build the history as they are.

The current directory needs some care. In `SetUp` the `cwd` for folder a is a local variable, so folder a is left when `SetUp` ends. Each test then enters folder b itself, as the present test does. I do not make `cwd` a member for b, because it would then be alive while `SetUp` enters folder a, and the two stays would be nested for no benefit.

The creation at b moves to `make_copy`, which returns the `std::expected` from `create` unchanged. The test still asserts on it, so a failed creation is reported in the test that needs it. The copy has its own creation row under id 0, signed by b, and this is why the received row 0 is skipped when changes are replayed one by one.

For the replays I need the history without its creation row, since that row is not a change to the table. A small helper, `changes_of`, drops the row with id 0. That is enough here, because each history passed to it has exactly one creation row and it holds that id.

The test for single changes first takes rows 1 to 5 in order and expects each call to report that the table changed. The removal counts as a change too, because row 1 is still in the table when its turn comes. Afterwards the data rows must equal `rows_at_a` in full, which includes ids and timestamps as well as the text.

The most telling input is the addition of row 1 with the text "one", taken a second time after its removal. With `change_collection` alone, nothing compares the id with the history, so the row would probably come back into the table. With `take_change` the id 1 is already held, so the call must fail, the last history id must stay 5, and the table must still hold just rows 2 and 3. The present lines never try this input.

A competing change is a different case from a repeated one. I give the same addition the free id 6 and leave its `prev_id` at 0, which row 1 already holds. It must be refused as well, or the history would have two successors of one row. For both refusals I check that the result holds no value, and then that the history and the table have not moved. Those two facts matter more here than the exact code. The creation row with a free id and a free `prev_id` is expected to give `CollectionError::Unknown`, because its operation is then the only possible reason.

Two rows are valid history but do not alter the table. One is an update whose data is `[42,{"text":"none"}]`, for an id that has no data row, and the other is an addition whose data is "not a number". The contract of `take_change` is to keep both and return false, so the last id goes to 6 and then to 7 while the data rows stay equal to `rows_at_a`. I do not sign these altered rows again, since the signature check is left to the caller of `take_change`.

For a whole history, b first adds a row of its own with the text "own", so ids 0 and 1 are both occupied. After the replacement each stored row must have the hash of the row sent and must verify, which shows that b's creation row gave way too. The table must still show "own" at that point, because only the history is written. The rebuild then has to give `rows_at_a`. I compare hashes and not whole rows, because the hash is what the signature covers and I do not need to assume an equality operator on the row type.

The rebuild also has to cope with a bad entry. I replace the data of the addition of row 3 with "not a number" and rebuild again. The call must succeed and leave exactly one data row, the updated row 2, which is `rows_at_a.front()`. If the whole rebuild were given up instead, two rows would remain, so the check separates the two behaviours clearly.

Two checks belong in the existing tests, because the histories there are richer than anything I would set up again. In the updates test, six rows are left after removals, an update and a title conflict, and a rebuild must return the same six rows as `all`. In the linked test the history holds only a link, so I delete the data file, call `restore_table`, expect zero rows in `Notes`, and then rebuild to get `1|x`. This has to happen before the template file is removed, because the columns can be learnt only from that file.

@@ -1,7 +1,9 @@
 // Historical collections in real data folders (both databases read with the
 // sqlite3 tool): the history rows, their hash and signatures (b3sum,
-// python3-nacl), own changes, received changes applied in a second folder,
-// and what a template or history from elsewhere cannot make the node do.
+// python3-nacl), own changes, received changes applied in a second folder
+// (one by one, in one step, as a whole history), the data table made again
+// from its history, and what a template or history from elsewhere cannot make
+// the node do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +37,13 @@
     // depends on. The add_row calls leave out id and timestamp, because the collection fills in
     // both.
     return make_template("Notes", {field("id", 0), field("timestamp", 0), field("text", 5), field("title", 5, true)});
+}
+
+// The history without its creation row, which is no change to the table. The histories here hold
+// one creation, under id 0.
+std::vector<HistoricalCollectionRow> changes_of(std::vector<HistoricalCollectionRow> rows) {
+    std::erase_if(rows, [](const HistoricalCollectionRow& row) { return row.id == 0; });
+    return rows;
 }
 
 // The fixture opens profile folder a and stays in it for the length of a test. cwd is initialized
@@ -233,6 +242,10 @@
     // Six rows remain: 1, 2, 4, 5 and 6 from the start, plus the first one titled "same".
     ASSERT_EQ(all->size(), 6u);
     EXPECT_EQ(all->front().at("id"), "1");
+    // The history alone gives the same table again. It also holds the removal of the missing row
+    // 42 and the second row titled "same", and neither may make a difference.
+    ASSERT_TRUE(collection.rebuild_table(changes_of(*collection.get_historical_rows())));
+    EXPECT_EQ(*collection.get_collection_rows(""), *all);
     // A filter that matches nothing is reported as RowNotFound and not as an empty list, so
     // callers must treat that error as a normal answer.
     EXPECT_EQ(collection.get_collection_rows("WHERE id = 1000").error(), CollectionError::RowNotFound);
@@ -330,6 +343,14 @@
     EXPECT_EQ(std::get<Dfs::CollectionTemplateLink>(*creation).file_id, template_file);
     ASSERT_TRUE(made->add_row({{"text", "x"}}, DataSecurity::Plain, kPlain));
     EXPECT_TRUE(HistoricalCollection::load(a.node.get(), a.writer, owner, kFile, DataSecurity::Plain, kPlain));
+
+    // With the data file lost, the history and the template it links are enough: the table is made
+    // again without rows, and the changes of the history fill it.
+    std::filesystem::remove(data_db());
+    ASSERT_TRUE(made->restore_table());
+    EXPECT_EQ(sqlite_tool(data_db(), "select count(*) from Notes"), std::vector<std::string>{"0"});
+    ASSERT_TRUE(made->rebuild_table(changes_of(*made->get_historical_rows())));
+    EXPECT_EQ(sqlite_tool(data_db(), "select id, text from Notes"), std::vector<std::string>{"1|x"});
 
     // Since the history keeps just the link, removing the template file makes an existing
     // collection impossible to load and a new one impossible to create.
@@ -441,17 +462,22 @@
     }
 }
 
-TEST(CollectionExchange, HistoryRowsAppliedInAnotherFolder) {
-    ProfileNode a("a");
-    ProfileNode b("b");
-    // b must know the writer of a, whose key is needed to verify the rows received from there.
-    b.learn(a.writer);
+namespace {
+
+// A collection made and changed in folder a, whose history folder b receives. Each test enters
+// folder b itself.
+class CollectionExchange : public ::testing::Test {
+protected:
+    ProfileNode a{"a"};
+    ProfileNode b{"b"};
     const ActorId owner = a.writer.id();
-    // Declared outside the block because the rows must outlive the stay in folder a, which ends
-    // with the block's cwd.
+    // Members because the rows must outlive the stay in folder a, which ends with SetUp.
     std::vector<HistoricalCollectionRow> sent;
     std::vector<DbRow> rows_at_a;
-    {
+
+    void SetUp() override {
+        // b must know the writer of a, whose key is needed to verify the rows received from there.
+        b.learn(a.writer);
         auto cwd = a.enter();
         Dfs::initialize_actor_folder(owner);
         auto made = HistoricalCollection::create(a.node.get(), a.writer, owner, kFile, notes(), DataSecurity::Plain,
@@ -467,13 +493,23 @@
         sent = *made->get_historical_rows();
         rows_at_a = *made->get_collection_rows("");
     }
+
+    // The collection as b starts it, with an empty table and its own creation row, signed by b,
+    // under id 0. To be called inside folder b.
+    std::expected<HistoricalCollection, CollectionError> make_copy() {
+        Dfs::initialize_actor_folder(owner);
+        return HistoricalCollection::create(b.node.get(), b.writer, owner, kFile, notes(), DataSecurity::Plain,
+                                            kPlain);
+    }
+};
+
+}  // namespace
+
+TEST_F(CollectionExchange, HistoryRowsAppliedInAnotherFolder) {
     auto cwd = b.enter();
-    Dfs::initialize_actor_folder(owner);
-    // The copy gets its own creation row, signed by b, under id 0. The received row 0 is skipped
-    // below because that id is already taken.
-    auto copy = HistoricalCollection::create(b.node.get(), b.writer, owner, kFile, notes(), DataSecurity::Plain,
-                                             kPlain);
+    auto copy = make_copy();
     ASSERT_TRUE(copy.has_value());
+    // The received row 0 is skipped because the copy's own creation row already has that id.
     for (const auto& row : sent) {
         if (row.id == 0) continue;
         ASSERT_TRUE(copy->historical_collection_row_verify(row)) << row.id;
@@ -498,3 +534,76 @@
     broken.operation = CollectionOperation::Add;
     EXPECT_EQ(copy->change_collection(broken).error(), CollectionError::Unknown);
 }
+
+TEST_F(CollectionExchange, ChangesTakenInOneStep) {
+    auto cwd = b.enter();
+    auto copy = make_copy();
+    ASSERT_TRUE(copy.has_value());
+    for (const auto& row : changes_of(sent)) {
+        ASSERT_TRUE(copy->historical_collection_row_verify(row)) << row.id;
+        const auto taken = copy->take_change(row);
+        ASSERT_TRUE(taken.has_value()) << row.id;
+        EXPECT_TRUE(*taken) << row.id;
+    }
+
+    // Row 1 was added and later removed. Taking its addition again must not bring it back.
+    EXPECT_FALSE(copy->take_change(sent[1]).has_value());
+    // Under a free id it still follows row 0, which already has a successor.
+    HistoricalCollectionRow fork = sent[1];
+    fork.id = 6;
+    EXPECT_FALSE(copy->take_change(fork).has_value());
+    // Both ids of this creation row are free, so only its operation can be the reason.
+    HistoricalCollectionRow creation = sent.front();
+    creation.id = 6;
+    creation.prev_id = 5;
+    EXPECT_EQ(copy->take_change(creation).error(), CollectionError::Unknown);
+    // A refused row is in neither file.
+    EXPECT_EQ(copy->get_last_row()->id, 5u);
+    EXPECT_EQ(*copy->get_collection_rows(""), rows_at_a);
+
+    // An update of a row that does not exist and an addition that does not read are kept in the
+    // history and leave the table alone. Signatures are the caller's to check, so none is renewed.
+    HistoricalCollectionRow kept = sent[4];
+    kept.id = 6;
+    kept.prev_id = 5;
+    kept.data = R"([42,{"text":"none"}])";
+    const auto missing = copy->take_change(kept);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(*missing);
+    kept.id = 7;
+    kept.prev_id = 6;
+    kept.operation = CollectionOperation::Add;
+    kept.data = "not a number";
+    const auto unreadable = copy->take_change(kept);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(*unreadable);
+    EXPECT_EQ(copy->get_last_row()->id, 7u);
+    EXPECT_EQ(*copy->get_collection_rows(""), rows_at_a);
+}
+
+TEST_F(CollectionExchange, WholeHistoryInPlaceOfAnother) {
+    auto cwd = b.enter();
+    auto copy = make_copy();
+    ASSERT_TRUE(copy.has_value());
+    // With this row b holds the ids 0 and 1 itself, and both must give way.
+    ASSERT_TRUE(copy->add_row({{"text", "own"}}, DataSecurity::Plain, kPlain));
+    ASSERT_TRUE(copy->replace_rows_in_database(sent));
+    const auto history = copy->get_historical_rows();
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(Utils::calculate_hash_blake3((*history)[i]), Utils::calculate_hash_blake3(sent[i])) << i;
+        EXPECT_TRUE(copy->historical_collection_row_verify((*history)[i])) << i;
+    }
+    // Only the history was written; the table follows with the rebuild.
+    EXPECT_EQ(copy->get_collection_rows("")->front().at("text"), "own");
+    ASSERT_TRUE(copy->rebuild_table(changes_of(sent)));
+    EXPECT_EQ(*copy->get_collection_rows(""), rows_at_a);
+
+    // A change that does not read is left out and the others are still applied: without the
+    // addition of row 3, the updated row 2 remains.
+    auto changes = changes_of(sent);
+    changes[2].data = "not a number";
+    ASSERT_TRUE(copy->rebuild_table(changes));
+    EXPECT_EQ(*copy->get_collection_rows(""), std::vector<DbRow>{rows_at_a.front()});
+}
